The test for document name comparison states a rule that is wrong: it says a relative name always differs from an absolute one. A relative name stands in the working folder, so it is the same document as its full path there. The tests should state and check that rule. They should also check directly which file a document part names, which parts name the holder itself, that hard links and linked folders do not split one file into two, and that relative parts are right across several levels and similarly named folders. A reference must mean one file everywhere.

The comment in documentNamesCompareAsTheFileSystemDoes says that a relative name differs from an absolute one even with the same file name. The header says otherwise: sameDocument takes paths that are absolute or relative to the working folder, and it answers whether they name the same file. So a relative name and an absolute name can very well be one document. The comment teaches a reader the wrong rule, and I want to correct that first.

The check under that comment compares "/m/a.xml" with "a.xml" and expects a difference. This holds only because the working folder of the test run is normally not /m. The expectation is reasonable, but its reason is the working folder and not the form of the two names. I keep the check as it stands and give it the right reason.

The check is also weak by itself, because a plain comparison of the two strings satisfies it. Suppose the working folder is /work. The present line asks whether "/m/a.xml" and "a.xml" differ, and they differ both as strings and as files. An implementation that forgets the working folder entirely still passes.

The new lines ask the opposite question as well. With the same working folder, "a.xml" and "/work/a.xml" must be the same document, and so must "./a.xml" and "a.xml". A string comparison gives false for both pairs and fails. I build the full path with QDir::current().absoluteFilePath, so the check does not depend on where the tests are started.

The same rule matters one step earlier, where a document part becomes a file. The class comment speaks of relative document parts, but it does not mention which file a part names. The header gives resolveDocumentPart a precise contract: a relative part stands in the holder's folder, an absolute part is itself, an empty part is the holder, and the result is a clean absolute path. I put that into a data table, so that a failing case shows up under its own row name.

The rows follow the contract. For the holder "/d/m/a.xml", the part "b.xml" gives "/d/m/b.xml", and the part "./x/../../n/b.xml" gives "/d/n/b.xml" after cleaning. An absolute part such as "/e/x/../b.xml" is cleaned too and gives "/e/b.xml". An empty part with the holder "/d/./m/a.xml" gives "/d/m/a.xml", which pins down that the holder is cleaned and not just handed back. A relative holder is taken from the working folder, and two empty strings give an empty result. I leave out an empty holder with a non-empty part, because the contract does not describe that case clearly enough to pin it down.

Next comes namesHolder, which decides whether a part points back at the document that holds it. The forms that must count are the empty part, the bare name, "./a.xml", a way round through the parent folder, and the full path. Two parts must not count: a different name in the same folder, and the same name in the parent folder. The last one is the interesting one, because code that compares only file names would accept it.

I run those checks in a QTemporaryDir with real files instead of invented paths such as /d/m. The header says that the key of an existing file comes from its device and inode, and that the key of a missing file comes from its canonical folder. A folder that does not exist has no canonical form, so what happens there is probably a fallback. I do not want the new negative checks that involve two different folders to rest on it. The table for resolveDocumentPart can keep its invented paths, since it compares only the resulting path text.

Links are the case that separates the identity of a file from its spelling. A hard link "b.xml" to "a.xml" has another name but is the same file, so the two keys must be equal, sameDocument must be true, and namesHolder must accept "b.xml" for the holder "a.xml". A separate empty file "c.xml" must stay a different document although its contents are the same. That second check keeps an implementation from passing by comparing contents.

I choose a hard link over a symbolic link for the file because both names are then equally real, and the result does not depend on whether a link is followed. The standard library offers create_hard_link with an error code, so I use it and do not bring in platform calls. Some file systems have no hard links, and in that case the test skips with a message. The check on the separate file comes before the skip, so it runs in any case.

A file that does not exist yet has no inode, and this matters when a reference to a new document is written before that document is saved. The contract then uses the canonical folder and the name. I make a folder "m" and a symbolic link "n" to it, and I expect "m/new.xml" and "n/new.xml" to be one document both before and after the file is created. The same name one folder higher and another name inside "m" must differ. If the link to the folder cannot be made, this test skips in the same way, after it has checked that the empty path has an empty key.

The rows for documentPartFor have one gap that I also want closed. The row "beside" goes from "/d/m/a.xml" to "/d/n/b.xml", and the two folder names have nothing in common. A routine that tests whether the target path begins with the text "/d/m" passes that row. With the target "/d/mm/b.xml" the same routine takes the target for something below the holder's folder and produces a wrong part, whereas the correct part is "../mm/b.xml". The new row catches that slip. Another new row goes from "/d/m/n/a.xml" to "/d/b.xml" and expects "../../b.xml", because the rows "above" and "beside" climb only one level.

I considered one large test on real files for everything, but I prefer to keep the pure path rules apart from the rules that need a file system. The path rules then run anywhere and fail with a precise row name, while a skip on an unusual file system affects only the link checks. A small helper that makes an empty file is enough for the tests that need one, and it reports failure, so a test stops at its setup and not at a misleading comparison later.

These are changes to tests only, and the behaviour of the program stays as it is. Each new expectation comes from what the header promises, so I expect the tests to hold against the present implementation, though that still has to be checked by running them. The class comment has to name the new subjects, since it is the summary of what the class checks. <filesystem> is the one standard header the tests need in addition, next to QFile and QTemporaryDir from Qt.

@@ -2,13 +2,18 @@
 #include "model/refs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace quillon;
 
 // Checks how link values split into pieces, that splitHref agrees with RefPieces, same-document
-// detection, folder and file splitting, document name comparison, relative document parts and the
-// back history.
+// detection, folder and file splitting, document name comparison, which file a document part
+// names and when that is the holder, links to one file, relative document parts and the back
+// history.
 class TestRefs : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +25,11 @@
     void folders_data();
     void folders();
     void documentNamesCompareAsTheFileSystemDoes();
+    void documentPartsNameFiles_data();
+    void documentPartsNameFiles();
+    void partsThatNameTheHolder();
+    void hardLinksAreOneDocument();
+    void missingFilesGoByTheirFolder();
     void documentPartsAreWrittenRelative_data();
     void documentPartsAreWrittenRelative();
     void historyIsABackStack();
@@ -130,7 +140,10 @@
 void TestRefs::documentNamesCompareAsTheFileSystemDoes()
 {
     QVERIFY(sameDocument(QStringLiteral("/m/a.xml"), QStringLiteral("/m/a.xml")));
-    // A relative name differs from an absolute one even with the same file name.
+    // A relative name stands in the working folder: it is the same document as its full path
+    // there, and another one than the file of that name in /m.
+    QVERIFY(sameDocument(QStringLiteral("a.xml"), QDir::current().absoluteFilePath(QStringLiteral("a.xml"))));
+    QVERIFY(sameDocument(QStringLiteral("./a.xml"), QStringLiteral("a.xml")));
     QVERIFY(!sameDocument(QStringLiteral("/m/a.xml"), QStringLiteral("a.xml")));
 #if defined(Q_OS_LINUX)
     // Case matters only on Linux; elsewhere the same name in another case is the same document.
@@ -138,6 +151,97 @@
 #else
     QVERIFY(sameDocument(QStringLiteral("/m/a.xml"), QStringLiteral("/M/A.XML")));
 #endif
+}
+
+void TestRefs::documentPartsNameFiles_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("file");
+    const QString holder = QStringLiteral("/d/m/a.xml");
+    // A relative part stands in the holder's folder, an absolute one is itself; both are cleaned.
+    QTest::newRow("relative") << holder << QStringLiteral("b.xml") << QStringLiteral("/d/m/b.xml");
+    QTest::newRow("unclean") << holder << QStringLiteral("./x/../../n/b.xml") << QStringLiteral("/d/n/b.xml");
+    QTest::newRow("absolute") << holder << QStringLiteral("/e/x/../b.xml") << QStringLiteral("/e/b.xml");
+    // An empty part is the holder, cleaned as well.
+    QTest::newRow("empty part") << QStringLiteral("/d/./m/a.xml") << QString() << holder;
+    QTest::newRow("relative holder") << QStringLiteral("m/a.xml") << QStringLiteral("b.xml")
+                                     << QDir::current().absoluteFilePath(QStringLiteral("m/b.xml"));
+    QTest::newRow("both empty") << QString() << QString() << QString();
+}
+
+void TestRefs::documentPartsNameFiles()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, part);
+    QFETCH(QString, file);
+    QCOMPARE(resolveDocumentPart(holder, part), file);
+}
+
+// Makes an empty file; false when it cannot be made.
+static bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+void TestRefs::partsThatNameTheHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("m")));
+    const QString holder = dir.filePath(QStringLiteral("m/a.xml"));
+    QVERIFY(makeFile(holder));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("a.xml"))));
+    QVERIFY(namesHolder(holder, QString()));
+    QVERIFY(namesHolder(holder, QStringLiteral("a.xml")));
+    QVERIFY(namesHolder(holder, QStringLiteral("./a.xml")));
+    QVERIFY(namesHolder(holder, QStringLiteral("../m/a.xml")));
+    QVERIFY(namesHolder(holder, holder));
+    QVERIFY(!namesHolder(holder, QStringLiteral("b.xml")));
+    // The holder's file name in another folder is another document.
+    QVERIFY(!namesHolder(holder, QStringLiteral("../a.xml")));
+}
+
+void TestRefs::hardLinksAreOneDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    const QString link = dir.filePath(QStringLiteral("b.xml"));
+    const QString other = dir.filePath(QStringLiteral("c.xml"));
+    QVERIFY(makeFile(file));
+    QVERIFY(makeFile(other));
+    // Equal contents do not make two files one document.
+    QVERIFY(!sameDocument(file, other));
+    std::error_code ec;
+    std::filesystem::create_hard_link(file.toStdU16String(), link.toStdU16String(), ec);
+    if (ec)
+        QSKIP("The file system makes no hard links");
+    QCOMPARE(fileKey(link), fileKey(file));
+    QVERIFY(sameDocument(file, link));
+    QVERIFY(namesHolder(file, QStringLiteral("b.xml")));
+}
+
+void TestRefs::missingFilesGoByTheirFolder()
+{
+    QCOMPARE(fileKey(QString()), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("m")));
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.filePath(QStringLiteral("m")).toStdU16String(),
+                                              dir.filePath(QStringLiteral("n")).toStdU16String(), ec);
+    if (ec)
+        QSKIP("The file system makes no links to folders");
+    const QString file = dir.filePath(QStringLiteral("m/new.xml"));
+    const QString linked = dir.filePath(QStringLiteral("n/new.xml"));
+    QVERIFY(sameDocument(file, linked));
+    QVERIFY(!sameDocument(file, dir.filePath(QStringLiteral("new.xml"))));
+    QVERIFY(!sameDocument(file, dir.filePath(QStringLiteral("m/b.xml"))));
+    // Once the file is there, both paths still name it.
+    QVERIFY(makeFile(file));
+    QVERIFY(sameDocument(file, linked));
 }
 
 void TestRefs::documentPartsAreWrittenRelative_data()
@@ -152,6 +256,9 @@
     row("below", "/d/m/a.xml", "/d/m/sub/mat.xml", "sub/mat.xml");
     row("above", "/d/m/a.xml", "/d/up.xml", "../up.xml");
     row("beside", "/d/m/a.xml", "/d/n/b.xml", "../n/b.xml");
+    row("two above", "/d/m/n/a.xml", "/d/b.xml", "../../b.xml");
+    // A folder whose name only begins like the holder's folder is beside it, not below.
+    row("beside, longer name", "/d/m/a.xml", "/d/mm/b.xml", "../mm/b.xml");
     // The target is cleaned first, so "." and "x/.." drop out.
     row("unclean target", "/d/m/a.xml", "/d/m/./x/../b.xml", "b.xml");
     // With only the root in common, the absolute target is written instead of a chain of "..".
